The long flag `--compile-commands` takes its value either as the next argument or joined with an equals sign, but `--deps`, `--no-expand` and `--compile-commands-entry` accept only the separate form. Someone who writes `--deps=out.d` or `--compile-commands-entry=2`, as GNU tools allow, has the command line refused. Accept the joined form for these three flags too, with the same meaning as the separate one, and check a joined entry number just as strictly. Existing spellings must keep working, including the complaint about a flag whose separate value is missing.

Four long flags take a value here: `--deps`, `--no-expand`, `--compile-commands` and `--compile-commands-entry`. In `readFlag` each is compared whole with `is` and then takes its value from `arguments[++*at]`. Only `--compile-commands` has a second branch, a `strncmp` over 19 characters that accepts the value after an equals sign. The other three have no such branch, so the joined spelling works for one long flag and fails for its neighbours.

With `--deps=out.d` today, `is(argument, "--deps")` is false because the text goes on after the flag's name. No other branch for a long flag matches either, and the short-flag tests on `argument[1]` look for letters such as `p` or `I`, while here that character is a dash. The argument therefore probably ends as an unknown flag. `--compile-commands-entry=2` fares the same: the test for `--compile-commands=` fails on it, since its character after `--compile-commands` is a dash and not an equals sign.

The direct remedy would be three more `strncmp` branches, each with its own hand-counted length like the 19. I don't want that, because every such number has to agree with a literal beside it and each flag would store its value in two places. One helper, `readLongFlag`, can instead recognise both spellings of a named flag and hand back the value. Each of the four flags then needs a single branch, and the existing pair for `--compile-commands` folds into one with the same results.

The helper compares the prefix using `strlen` of the flag and then looks at the character that follows. An equals sign means the value starts right after it, and `*at` stays put. The end of the text means the value is the next argument, and `*at` moves onto it. Anything else is a different flag, and the helper returns false without touching `*at`. That last case matters because `--compile-commands` is a prefix of `--compile-commands-entry`: asked about the shorter name, the helper meets a dash and declines, so the order of the two branches makes no difference.

With the helper, `--deps=out.d` sets `dependencyName` to `out.d` and consumes one argument, while `--deps out.d` sets the same text and consumes two. `--compile-commands-entry=2` passes `2` to `readEntryChoice`, just as the separate form does. `--compile-commands-entry=x` gets the existing message that the flag takes a number from 1, not 'x', because both spellings go through the same check.

The guard for a missing value needs no new logic. `takesValue` compares whole arguments, so a final `--deps` is still stopped before anything reads past the end, and a final `--deps=out.d` is not mistaken for a flag that lacks its value. The read from the next argument now sits in the helper, which runs only after that guard, so the comment there has to say that it covers both functions. The comment in `takesValue` should also name the joined long form beside `-Idir`.

The room in `patterns` deserves a second look, because its comment relies on each pattern taking two arguments. A joined pattern takes only one. The array has one slot per argument and the program's name already uses up one of them, so even a command line made entirely of `--no-expand=` flags fits. The conclusion holds, but the stated reason becomes false and must be rewritten. An empty joined value, as in `--deps=`, gives the same empty text as a separate empty argument, which matches what `--compile-commands=` already does.

A test should pin down that both spellings of the four flags give equal results, and that the argument after a joined value is read on its own and not swallowed. It should also check that several `--no-expand=` patterns keep their order, that entry values of 0, `x` and nothing are refused in the joined form, and that a final bare `--deps` still complains. The help text is written elsewhere, so whether it should mention the joined spelling still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 bool takesValue(const char* argument) {
-  // Only the separate forms: `-Idir` carries its value and needs no check for a following one.
+  // Only the separate forms: `-Idir` and `--deps=FILE` carry their values and need no check for a
+  // following one.
   return is(argument, "--deps") || is(argument, "--no-expand") || is(argument, "-I") ||
          is(argument, "-D") || is(argument, "-o") || is(argument, "-p") ||
          is(argument, "--compile-commands") || is(argument, "--compile-commands-entry");
@@ -58,12 +59,31 @@
   int count;
 };
 
+// True when arguments[*at] is the long flag `flag`, written `FLAG VALUE` or
+// `FLAG=VALUE`. Its value goes into `value`, and `at` moves on to the value
+// when that is an argument of its own.
+bool readLongFlag(char** arguments, int* at, const char* flag, const char** value) {
+  const char* argument = arguments[*at];
+  size_t length = strlen(flag);
+  if (strncmp(argument, flag, length) != 0) return false;
+  if (argument[length] == '=') {
+    *value = argument + length + 1;
+    return true;
+  }
+  // A longer flag that only begins alike: `--compile-commands-entry` for `--compile-commands`.
+  if (argument[length] != 0) return false;
+  *value = arguments[++*at];
+  return true;
+}
+
 // Reads the flag arguments[*at], and its value when it takes one; a
 // `--no-expand` pattern goes into `patterns`. Returns Flatten to go on reading.
 Request readFlag(int argumentCount, char** arguments, int* at, const char** patterns,
                  CommandLine* line) {
   const char* argument = arguments[*at];
-  // Checked first, so each arguments[++*at] below stays within the arguments.
+  const char* longValue = nullptr;
+  // Checked first, so each arguments[++*at], below and in readLongFlag, stays within the
+  // arguments.
   if (takesValue(argument) && *at + 1 >= argumentCount) {
     return stopWithUsage("the flag '%s' needs a value", argument);
   }
@@ -85,19 +105,17 @@
     line->strict = true;
   } else if (is(argument, "--no-warnings") || is(argument, "-w")) {
     line->noWarnings = true;
-  } else if (is(argument, "--deps")) {
-    line->modes.dependencyName = arguments[++*at];
-  } else if (is(argument, "--no-expand")) {
-    // Each pattern takes two arguments, so the argc slots of `patterns` always suffice.
-    patterns[line->modes.noExpandCount++] = arguments[++*at];
-  } else if (is(argument, "--compile-commands")) {
-    line->compileCommands = arguments[++*at];
-  } else if (strncmp(argument, "--compile-commands=", 19) == 0) {
-    line->compileCommands = argument + 19;
-  } else if (is(argument, "--compile-commands-entry")) {
-    const char* value = arguments[++*at];
-    if (!readEntryChoice(value, &line->compileCommandsEntry)) {
-      return stopWithUsage("--compile-commands-entry takes a number from 1, not '%s'", value);
+  } else if (readLongFlag(arguments, at, "--deps", &longValue)) {
+    line->modes.dependencyName = longValue;
+  } else if (readLongFlag(arguments, at, "--no-expand", &longValue)) {
+    // Each pattern takes at least one argument, and the program's name is one more, so the argc
+    // slots of `patterns` always suffice.
+    patterns[line->modes.noExpandCount++] = longValue;
+  } else if (readLongFlag(arguments, at, "--compile-commands", &longValue)) {
+    line->compileCommands = longValue;
+  } else if (readLongFlag(arguments, at, "--compile-commands-entry", &longValue)) {
+    if (!readEntryChoice(longValue, &line->compileCommandsEntry)) {
+      return stopWithUsage("--compile-commands-entry takes a number from 1, not '%s'", longValue);
     }
   } else if (argument[1] == 'p') {
     line->compileCommands = argument[2] != 0 ? argument + 2 : arguments[++*at];
